Schematic compaction runs the same algorithm along x and then along y, but the rules that distinguish the two directions are scattered. The pin margin, the block edges and the block position are each chosen by a direction check inside the function that needs them, away from the coordinate accessors. Gathering the occupied intervals also demands a mutable module although it only reads. Please put everything specific to one direction in one place, so that the algorithm itself is direction-free, and let interval gathering work on a const module. Compacted positions must stay exactly as they are today.

Compaction is one algorithm run twice: compactSchematic calls compactAxis with Axis{false} for the horizontal step and with Axis{true} for the vertical one. Each run collects the occupied intervals, builds a Shift from them, and then moves pins, blocks and nets. The Axis struct is meant to hide which coordinate is in play, so that the code using it does not need to care.

It only does half of that job. Axis covers the coordinate of a Pin, a LabelBox and a Terminal, the two ends of a Segment, and the across test. Three other differences between the steps sit outside it as direct reads of axis.vertical: blockInterval branches on it to find a block's edges, occupied branches on it to choose between kPinMarginX and kPinMarginY, and moveBlocks branches on it to choose between block.y and block.x.

The consequence is that nobody can read the rules of one step in one place. The least obvious rule is that a block's x is the middle of its width while its y is its top edge. That fact is buried in the two halves of blockInterval, and the bare choice between block.y and block.x in moveBlocks gives no hint of it. Anyone changing a margin or the block geometry has to search three functions for the right branch.

A second awkwardness comes from the accessors themselves. They take Pin&, Terminal& and Segment& and return int&, so they cannot be used on const records. As a result, occupied takes Module& and iterates over mutable pins and segments, although it writes nothing. The signature hides the useful fact that the intervals are gathered before anything moves.

The third is small but tells the same story. blockInterval returns edges with kBlockMargin already applied, and moveBlocks then adds kBlockMargin to low to recover the leading edge it actually wants. The primitive that both callers need is the bare extent of the block; the margin belongs only to the interval.

I therefore want one type per direction, HorizontalAxis and VerticalAxis, each offering the same static names: kPinMargin, of, start, end, across and extent. The functions that do the work become templates over the axis and contain no direction check. Reading HorizontalAxis from top to bottom then gives the whole set of rules for the x step, and VerticalAxis does the same for y.

The nearer alternative is to keep the runtime flag and add a margin function and an extent function to Axis. That would move the three stray branches inside, but each member would still mix two directions in a conditional expression, and the const problem would remain unless every accessor got a second overload. Pointers to members would not be better: Pin, LabelBox, Terminal and each block record are distinct types, so an axis would need a separate pointer for each of them.

Templates also settle constness without duplication. An accessor that takes Item& and returns auto& yields int& for a mutable record and const int& for a const one. With that, occupied can take const Module& and moveBlocks can still assign through Axis::of(block). The same of also serves the block records, because each of them has x and y members just as a pin does, so the separate position reference in moveBlocks goes away.

The arithmetic has to stay identical, including the 64-bit widening. For x, the half width is an integer division stored in std::int64_t, so the sum and the difference with block.x are computed in 64 bits. For y, the top is stored as std::int64_t before the height is added. That is how the present code avoids overflow near the ends of the int range, and extent keeps it in both types.

Take a pin at x = 100, y = 50 and a block at x = 1000, y = 300 with width 200 and height 100. In the horizontal step today, the pin gives the interval from -156 to 356 and the block gives 868 to 1132; moveBlocks then computes lead as 868 + 32 and asks shift.of(900). With the new types, the pin interval is the same, extent gives 900 and 1100, occupied widens them to 868 and 1132, and moveBlocks asks shift.of(900) directly.

In the vertical step, assuming the horizontal one leaves y alone as it should, the pin gives 18 to 82 and the block gives 268 to 432, both now and afterwards, and the argument to shift.of is 300 either way. An odd width is worth checking as well: with width 201 at x = 1000, the half is 100 in both versions, so the interval is still 868 to 1132. Since Shift receives the same intervals in the same order and is queried with the same coordinates, the results cannot differ.

Several details must survive untouched. A port whose width is 0 stays where it is, because it counts as not placed. Sensitivity entries move only for always blocks, by the shift of their block. Terminals and segment ends each move by their own shift, not by that of a block. A segment of zero length still satisfies across for both axes, since the tests remain isVertical for x and isHorizontal for y.

Nothing outside is affected. The route clean-up calls compactSchematic with a module and its sensitivity table, and that signature stays, as does the order of the steps: horizontal first, then vertical. The documented margins of 256 for pins in x and 32 in y are the values of the two kPinMargin constants. kBlockMargin and kWireMargin apply equally to both directions, so they stay as shared constants beside the axis types.

The existing compaction tests should pass unchanged, and they are the right safety net for a restructuring like this. If I were to sharpen them, I would pin down a module where the two directions give different intervals for the same numbers, such as a pin and a block whose x and y coincide. Mixing up the centred x with the top-based y, or the two pin margins, would then show at once. A block with an odd width and a port of width 0 would cover the remaining places where a slip is easy.

@@ -10,8 +10,7 @@
 
 namespace {
 
-constexpr std::int64_t kPinMarginX = 256;
-constexpr std::int64_t kPinMarginY = 32;
+// Room kept around blocks and wires, the same on both axes.
 constexpr std::int64_t kBlockMargin = 32;
 constexpr std::int64_t kWireMargin = 32;
 
@@ -75,42 +74,61 @@
     std::vector<std::int64_t> totals_;
 };
 
-// Reads and writes one axis of the model: x for the horizontal step, y for the vertical one.
-struct Axis {
-    bool vertical;
+// Everything that sets the horizontal step apart from the vertical one. Both
+// axis types offer the same names, and the functions below take the axis as a
+// template parameter. A const record gives a read-only coordinate.
+struct HorizontalAxis {
+    static constexpr std::int64_t kPinMargin = 256;
 
-    int& of(Pin& p) const { return vertical ? p.y : p.x; }
-    int& of(LabelBox& b) const { return vertical ? b.y : b.x; }
-    int& of(Terminal& t) const { return vertical ? t.y : t.x; }
-    int& start(Segment& s) const { return vertical ? s.y0 : s.x0; }
-    int& end(Segment& s) const { return vertical ? s.y1 : s.x1; }
-    // A segment across the axis (a vertical for x) gives an interval.
-    bool across(const Segment& s) const { return vertical ? isHorizontal(s) : isVertical(s); }
+    template <typename Item>
+    static auto& of(Item& item) { return item.x; }
+    template <typename SegmentT>
+    static auto& start(SegmentT& s) { return s.x0; }
+    template <typename SegmentT>
+    static auto& end(SegmentT& s) { return s.x1; }
+    // A segment across the axis gives an interval.
+    static bool across(const Segment& s) { return isVertical(s); }
+    // The left and right edge of a block, whose x is the middle of its width.
+    template <typename Block>
+    static Interval extent(const Block& block) {
+        const std::int64_t half = block.width / 2;
+        return {block.x - half, block.x + half};
+    }
 };
 
-template <typename Block>
-Interval blockInterval(const Block& block, const Axis& axis) {
-    if (axis.vertical) {
-        return {static_cast<std::int64_t>(block.y) - kBlockMargin,
-                static_cast<std::int64_t>(block.y) + block.height + kBlockMargin};
+struct VerticalAxis {
+    static constexpr std::int64_t kPinMargin = 32;
+
+    template <typename Item>
+    static auto& of(Item& item) { return item.y; }
+    template <typename SegmentT>
+    static auto& start(SegmentT& s) { return s.y0; }
+    template <typename SegmentT>
+    static auto& end(SegmentT& s) { return s.y1; }
+    static bool across(const Segment& s) { return isHorizontal(s); }
+    // The top and bottom edge of a block, whose y is its top.
+    template <typename Block>
+    static Interval extent(const Block& block) {
+        const std::int64_t top = block.y;
+        return {top, top + block.height};
     }
-    const std::int64_t half = block.width / 2;
-    return {block.x - half - kBlockMargin, block.x + half + kBlockMargin};
-}
+};
 
-std::vector<Interval> occupied(Module& module, const Axis& axis) {
+template <typename Axis>
+std::vector<Interval> occupied(const Module& module) {
     std::vector<Interval> intervals;
-    const std::int64_t pinMargin = axis.vertical ? kPinMarginY : kPinMarginX;
-    for (Pin& pin : module.pins) {
-        const std::int64_t v = axis.of(pin);
-        intervals.push_back({v - pinMargin, v + pinMargin});
+    for (const Pin& pin : module.pins) {
+        const std::int64_t v = Axis::of(pin);
+        intervals.push_back({v - Axis::kPinMargin, v + Axis::kPinMargin});
     }
-    forEachBlock(module,
-                 [&](int, int, auto& block) { intervals.push_back(blockInterval(block, axis)); });
-    for (auto& [name, net] : module.nets) {
-        for (Segment& s : net.route) {
-            if (!axis.across(s)) continue;
-            const std::int64_t v = axis.start(s);
+    forEachBlock(module, [&](int, int, const auto& block) {
+        const Interval edges = Axis::extent(block);
+        intervals.push_back({edges.low - kBlockMargin, edges.high + kBlockMargin});
+    });
+    for (const auto& [name, net] : module.nets) {
+        for (const Segment& s : net.route) {
+            if (!Axis::across(s)) continue;
+            const std::int64_t v = Axis::start(s);
             intervals.push_back({v - kWireMargin, v + kWireMargin});
         }
     }
@@ -120,49 +138,49 @@
 // A block moves by the shift of its leading edge (left, or top), and its
 // ports and sensitivity entries with it. Unplaced duplicate ports (width 0)
 // keep the (0, 0) that reads as "not placed".
-void moveBlocks(Module& module, SensitivityPlaces& sensitivity, const Axis& axis,
-                const Shift& shift) {
+template <typename Axis>
+void moveBlocks(Module& module, SensitivityPlaces& sensitivity, const Shift& shift) {
     forEachBlock(module, [&](int kind, int index, auto& block) {
-        const std::int64_t lead = blockInterval(block, axis).low + kBlockMargin;
-        const std::int64_t by = shift.of(lead);
+        const std::int64_t by = shift.of(Axis::extent(block).low);
         if (by == 0) return;
-        int& position = axis.vertical ? block.y : block.x;
-        position = shift.movedBy(position, by);
+        Axis::of(block) = shift.movedBy(Axis::of(block), by);
         for (Pin& port : block.ports) {
-            if (port.width != 0) axis.of(port) = shift.movedBy(axis.of(port), by);
+            if (port.width != 0) Axis::of(port) = shift.movedBy(Axis::of(port), by);
         }
         if (kind != kKindAlways) return;
         for (LabelBox& entry : sensitivity.entriesOf(index)) {
-            axis.of(entry) = shift.movedBy(axis.of(entry), by);
+            Axis::of(entry) = shift.movedBy(Axis::of(entry), by);
         }
     });
 }
 
 // Each segment end moves by its own shift: both ends of a segment beyond a
 // gap move, and a segment reaching across a gap shrinks.
-void moveNets(Module& module, const Axis& axis, const Shift& shift) {
+template <typename Axis>
+void moveNets(Module& module, const Shift& shift) {
     for (auto& [name, net] : module.nets) {
-        for (Terminal& t : net.terminals) axis.of(t) = shift.moved(axis.of(t));
+        for (Terminal& t : net.terminals) Axis::of(t) = shift.moved(Axis::of(t));
         for (Segment& s : net.route) {
-            axis.start(s) = shift.moved(axis.start(s));
-            axis.end(s) = shift.moved(axis.end(s));
+            Axis::start(s) = shift.moved(Axis::start(s));
+            Axis::end(s) = shift.moved(Axis::end(s));
         }
     }
 }
 
-void compactAxis(Module& module, SensitivityPlaces& sensitivity, const Axis& axis) {
-    const Shift shift(occupied(module, axis));
+template <typename Axis>
+void compactAxis(Module& module, SensitivityPlaces& sensitivity) {
+    const Shift shift(occupied<Axis>(module));
     if (shift.empty()) return;
-    for (Pin& pin : module.pins) axis.of(pin) = shift.moved(axis.of(pin));
-    moveBlocks(module, sensitivity, axis, shift);
-    moveNets(module, axis, shift);
+    for (Pin& pin : module.pins) Axis::of(pin) = shift.moved(Axis::of(pin));
+    moveBlocks<Axis>(module, sensitivity, shift);
+    moveNets<Axis>(module, shift);
 }
 
 }  // namespace
 
 void compactSchematic(Module& module, SensitivityPlaces& sensitivity) {
-    compactAxis(module, sensitivity, Axis{false});
-    compactAxis(module, sensitivity, Axis{true});
+    compactAxis<HorizontalAxis>(module, sensitivity);
+    compactAxis<VerticalAxis>(module, sensitivity);
 }
 
 }  // namespace corvane
